The cistern's balance figures are each tested for a single convenient example. The main program's water-balance test uses a demand that covers the whole withdrawal and a runoff share of zero. So a withdrawal above the demand goes unchecked, and the runoff column is only seen as zero. The yearly result list is checked for one run of exactly three wet years. Please cover a withdrawal above the demand in m³, mm and %, a balance in which part of the water runs off, and runs of one, two and three years, including one with a dry year. No existing check of a figure may be lost.

The water-balance test of the main program builds one cistern with 500 m² above it, 200 m³/a of inflow and the shares 0, 12 and 88. It then sets `fBedarfRW` to 180. The 88 % share books a withdrawal of 176 m³/a, so this demand is chosen just high enough that the cells hold plain figures. The comment above the assignment says so openly.

That choice leaves the more interesting behaviour alone. The cistern declares `EntnahmeUeberBedarf`, `EntnahmeHinweis` and a short mark behind the withdrawal. The mark gives the demand in the unit of the table: m³/a, mm over the area, or % of the inflow. Nothing in this test reaches it, so a wrong conversion in the mm or % table would pass unnoticed.

The same example has a second blind spot. The first share is 0, so the cell in column 4 is expected to be 0.0. A cell that always printed zero would satisfy that check just as well. Only a balance with a non-zero first share can tell the two apart.

The yearly table has a similar limit. The test drives daily steps from 1 January 1960 to 31 December 1962, with 1e-5, 3e-5 and 2e-5 m³/s as the inflows of the three years. It expects three rows that add up to the run. The number three is written into the period reader, the arrays, the loop limits, `fSimJahre` and the expectations, so no other length can be tried without copying the whole body.

A run of one year is worth having because it never passes a change of year. Its only row has to come from `InitSimulation` and `SimEnde`, without any call of `JahresAusgabeEnde` or `JahresAusgabe` in between. A dry year in the middle is the other useful shape: it must keep its row with a sum of zero, and its neighbours must keep their own sums.

For the yearly run I turn the test into a parameterised one whose parameter is the vector of yearly inflows. A loop inside the existing test would also work, but it would indent the whole body anew, and a failed `ASSERT_EQ` on the row count would end the remaining cases. With a parameter, each run gets its own fixture, model and cistern, and the stepping code stays almost as it is. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which still has to be checked, though it is probably given.

One detail needs care. The period reader passed to `CBilanz::SetSimZeitraumLeser` is a lambda without captures, and the setter may accept only a plain function pointer. I therefore do not capture the last year. The lambda calls `GetParam()`, which is a static member in those GoogleTest versions, and it works out the end year as 1959 plus the number of values.

As an example, take the run with the single value 1e-5. Each day brings 0.864 m³, and the 366 days of 1960 add up to 316.224 m³. The present lines cannot express this run, because they always step to the end of 1962 and ask for three rows. The new lines stop on 31 December 1960, set `fSimJahre` to 1, and expect one row from 1960 with that sum and one line in the table text.

In the run with 2e-5, 0.0 and 1e-5, the expected sums are 632.448, 0 and 315.36 m³ for 1960, 1961 and 1962. The tolerance of 1e-9 stays, and so does the comparison of the total with `getSumZulauf`. The original three values remain one of the four runs, so nothing that is checked today disappears. The comment about the demand taking part of the inflow no longer fits a dry year, so I reword it.

For the water balance, two tests now need the same cistern, so its set-up moves into a fixture helper that takes the demand. The helper also creates the `CNirvana` the cistern drains to, which is why each test should call it once only. The existing test calls it with 180.0 and gets the same figures as before. A second small helper returns a cell untrimmed as `std::string`, because the padding is part of what the existing expectations pin.

The balance with runoff uses the shares 25, 15 and 60. With 200 m³/a over 500 m², columns 4, 5 and 6 should read 50.0, 120.0 and 30.0 in m³. In mm they should read 100, 240 and 60, and in % they should read 25.0, 60.0 and 15.0. The withdrawal of 120 stays below the demand of 180, so these cells can still be compared exactly. I also check the cistern's name and its target in the mm and % tables, which so far are compared only in the m³ table.

The new test for the mark lowers the demand while the withdrawal stays at 176 m³/a. For a demand of 100 m³/a, the m³ cell must name 100 behind 176.0, the mm cell 200 behind 352, and the % cell 50 behind 88.0. For a demand of 40 the numbers are 40, 80 and 20. The present lines only ever see the cells at 180, where no mark appears; the new test keeps that case as its baseline.

I compare the mark by the number behind the figure and not by the full text. The wording of the short note is a string resource, and a test of units should not break when someone rephrases it. Looking only behind the withdrawal figure keeps the search from finding the demand inside the figure itself. The full note is checked just for being empty or not, because its declared contract says no more than that.

The test should also pin what the mark does not touch. The other six cells of each table are recorded at the demand of 180 and must read the same at 100 and at 40. Finally, the inflow matters as well as the demand: at an inflow of 100 m³/a the same share withdraws 88 m³/a, which lies within a demand of 100, so `EntnahmeUeberBedarf(100.0)` has to be false there.

@@ -1,5 +1,6 @@
 // The cistern in the list views and the drawing: table layouts by host, the main program's
-// water-balance cells, the balance's result lists and the one drawn link.
+// water-balance cells with the mark of a withdrawal above the demand, the balance's result
+// lists, the yearly rows of runs of different lengths and the one drawn link.
 #include "../infiltration/BeckenTestSupport.h"
 #include "../objects/RtfTestSupport.h"
 
@@ -38,6 +39,25 @@
     std::unique_ptr<CBrauchwasserSpeicher> Neu(const char* name = "Z")
     {
         return std::make_unique<CBrauchwasserSpeicher>(&model, UxString(name));
+    }
+    // A cistern with a yearly water balance: 500 m² above it, 200 m³/a reaching it, of which
+    // 88 % are withdrawn, and the given demand [m³/a]. It adds the outlet the cistern drains
+    // to, so a test calls it once.
+    std::unique_ptr<CBrauchwasserSpeicher> NeuMitWasserbilanz(double bedarf)
+    {
+        auto z = Neu();
+        new CNirvana(&model);
+        z->setNameZiel("Auslass");
+        z->setFlaecheRekursiv(0.05);
+        z->setQzuWB(200.0);
+        z->setWBProz(0.0, 12.0, 88.0);
+        z->GetEntnahme()->fBedarfRW = bedarf;
+        return z;
+    }
+    // A cell as the table shows it, with its padding.
+    static std::string Zelle(CBrauchwasserSpeicher& z, int t, int c)
+    {
+        return z.GetTabellenText(t, c).c_str();
     }
     // The column's caption: title and unit.
     static std::string Titel(CListenInfo* info, int t, int c)
@@ -109,14 +129,8 @@
 
 TEST_F(RetentionZisterneTabellen, MainProgramShowsTheWaterBalanceAndTakesNoEdits)
 {
-    auto z = Neu();
-    new CNirvana(&model);
-    z->setNameZiel("Auslass");
-    z->setFlaecheRekursiv(0.05); // 500 m² above the cistern
-    z->setQzuWB(200.0);
-    z->setWBProz(0.0, 12.0, 88.0);
     // A demand that takes the whole withdrawal the shares book: the cells show figures only.
-    z->GetEntnahme()->fBedarfRW = 180.0;
+    auto z = NeuMitWasserbilanz(180.0);
     struct Fall {
         int tabelle, spalte;
         const char* text;
@@ -132,9 +146,68 @@
             << f.tabelle << "/" << f.spalte;
         EXPECT_EQ(z->SetTabellenText(UxString("1"), f.tabelle, f.spalte), 0) << f.tabelle << "/" << f.spalte;
     }
+    // With a part that runs off, the shares fill all three columns behind the inflow; the mm
+    // and % tables name the cistern and its target too.
+    z->setWBProz(25.0, 15.0, 60.0);
+    const Fall geteilt[] = {
+        {0, 4, "      50.0"}, {0, 5, "     120.0"}, {0, 6, "      30.0"}, {1, 0, "Z"},
+        {1, 1, "Auslass"},    {1, 4, "       100"}, {1, 5, "       240"}, {1, 6, "        60"},
+        {2, 0, "Z"},          {2, 1, "Auslass"},    {2, 4, "      25.0"}, {2, 5, "      60.0"},
+        {2, 6, "      15.0"},
+    };
+    for (const Fall& f : geteilt)
+        EXPECT_EQ(Zelle(*z, f.tabelle, f.spalte), f.text) << f.tabelle << "/" << f.spalte;
     // Nothing above it: the mm table has no area to divide by.
     z->setFlaecheRekursiv(0.0);
     EXPECT_EQ(std::string(z->GetTabellenText(1, 3).c_str()), " 0");
+}
+
+// The shares may book a larger withdrawal than the yearly demand: its cell then names the
+// demand behind the figure, in the unit of the table, and the other cells stay as they are.
+TEST_F(RetentionZisterneTabellen, WithdrawalAboveTheDemandNamesTheDemandInTheUnitOfTheTable)
+{
+    auto z = NeuMitWasserbilanz(180.0);
+    // The withdrawal of 176 m³/a as the m³, mm and % tables show it.
+    const std::string entnahme[3] = {"176.0", "352", "88.0"};
+    std::string ohneMarke[3][7];
+    for (int t = 0; t < 3; ++t)
+        for (int c = 0; c < 7; ++c)
+            ohneMarke[t][c] = Zelle(*z, t, c);
+
+    struct Fall {
+        double bedarf;
+        const char* marke[3]; // the demand in m³/a, mm and % of the inflow; null: no mark
+    };
+    const Fall faelle[] = {
+        {180.0, {nullptr, nullptr, nullptr}},
+        {100.0, {"100", "200", "50"}},
+        {40.0, {"40", "80", "20"}},
+    };
+    for (const Fall& f : faelle) {
+        const bool ueber = f.marke[0] != nullptr;
+        z->GetEntnahme()->fBedarfRW = f.bedarf;
+        EXPECT_EQ(z->EntnahmeUeberBedarf(200.0), ueber) << f.bedarf;
+        EXPECT_EQ(std::string(z->EntnahmeHinweis(200.0).c_str()).empty(), !ueber) << f.bedarf;
+        for (int t = 0; t < 3; ++t) {
+            for (int c = 0; c < 7; ++c) {
+                if (c != 5 || !ueber) {
+                    EXPECT_EQ(Zelle(*z, t, c), ohneMarke[t][c]) << f.bedarf << " " << t << "/" << c;
+                }
+            }
+            if (!ueber)
+                continue;
+            const std::string zelle = Zelle(*z, t, 5);
+            const size_t zahl = zelle.find(entnahme[t]);
+            ASSERT_NE(zahl, std::string::npos) << f.bedarf << " table " << t << ": " << zelle;
+            const std::string dahinter = zelle.substr(zahl + entnahme[t].size());
+            EXPECT_NE(dahinter.find(f.marke[t]), std::string::npos)
+                << f.bedarf << " table " << t << ": " << zelle;
+        }
+    }
+
+    // Half the inflow: the 88 m³/a withdrawn of it stay within a demand of 100 m³/a.
+    z->GetEntnahme()->fBedarfRW = 100.0;
+    EXPECT_FALSE(z->EntnahmeUeberBedarf(100.0));
 }
 
 TEST_F(RetentionZisterneTabellen, ResultListsAreTheBalancesAndTheReportWritesTheChosenOne)
@@ -299,15 +372,26 @@
     model.iAnzStoffe = 0;
 }
 
-TEST_F(RetentionZisterneTabellen, ThreeYearsGiveThreeRowsOfTheYearlyTableSummingToTheRun)
-{
+namespace {
+
+// Runs from 1960 on, one calendar year per value: the inflow of that year in m³/s.
+class RetentionZisterneJahre : public RetentionZisterneTabellen,
+                               public ::testing::WithParamInterface<std::vector<double>> {};
+
+} // namespace
+
+TEST_P(RetentionZisterneJahre, EachYearGivesOneRowOfTheYearlyTableSummingToTheRun)
+{
+    const std::vector<double>& zulauf = GetParam();
+    const int anzahl = static_cast<int>(zulauf.size());
+    const int letztesJahr = 1959 + anzahl;
     CBrauchwasserBilanz::InitTabellen();
     CBilanz::SetSimZeitraumLeser([](CTarveloObjekt*, UxDate& b, UxDate& e) {
         b = UxDate(1, 1, 1960);
-        e = UxDate(31, 12, 1962);
+        e = UxDate(31, 12, 1959 + static_cast<int>(GetParam().size()));
         return true;
     });
-    // Daily steps; the inflow differs by year, the demand takes part of it.
+    // Daily steps; the inflow differs by year and may be none, the demand is the same.
     model.iZeitschrittSek = 86400;
     model.iZeitschrittMin = 1440;
     auto z = Neu();
@@ -321,44 +405,49 @@
     model.datAktuell.set(1, 1, 1960);
     model.zeitAktuell.set(0, 0, 0, 0);
     z->InitSimulation();
-    const double zulauf[3] = {1e-5, 3e-5, 2e-5}; // m³/s
-    double jahre[3] = {};
-    while (model.datAktuell.year() <= 1962) {
-        const int j = model.datAktuell.year() - 1960;
+    std::vector<double> jahre(zulauf.size(), 0.0); // m³
+    while (model.datAktuell.year() <= letztesJahr) {
+        const size_t j = static_cast<size_t>(model.datAktuell.year() - 1960);
         z->setQzu(zulauf[j]);
         z->Abfluss();
         jahre[j] += zulauf[j] * 86400.0;
         UxDate morgen = model.datAktuell + 1;
-        if (morgen.year() != model.datAktuell.year() && morgen.year() <= 1962) {
+        if (morgen.year() != model.datAktuell.year() && morgen.year() <= letztesJahr) {
             // The change of year as the run makes it.
             z->GetBilanz()->JahresAusgabeEnde();
             model.datAktuell = morgen;
             z->GetBilanz()->JahresAusgabe();
-        } else if (morgen.year() > 1962) {
+        } else if (morgen.year() > letztesJahr) {
             break;
         } else {
             model.datAktuell = morgen;
         }
     }
-    model.fSimJahre = 3.0;
+    model.fSimJahre = anzahl;
     z->SimEnde();
     model.fSimJahre = 0.0;
     CBilanz::SetSimZeitraumLeser(nullptr);
 
     CEreignisListe* liste = z->GetAktiveEinzelListe(8);
     ASSERT_NE(liste, nullptr);
-    ASSERT_EQ(liste->GetCount(), 3);
+    ASSERT_EQ(liste->GetCount(), anzahl);
     double summe = 0.0;
-    for (int j = 0; j < 3; ++j) {
+    for (int j = 0; j < anzahl; ++j) {
         auto* jahr = static_cast<CJahresAusgabe*>(liste->GetAt(j));
         EXPECT_EQ(jahr->GetDatumBeginn().year(), 1960 + j);
-        EXPECT_NEAR(jahr->fSumZulauf, jahre[j], 1e-9) << 1960 + j;
+        EXPECT_NEAR(jahr->fSumZulauf, jahre[static_cast<size_t>(j)], 1e-9) << 1960 + j;
         summe += jahr->fSumZulauf;
     }
     EXPECT_NEAR(summe, z->getSumZulauf(), 1e-9);
     // The table shows one row per year.
-    EXPECT_EQ(rtftest::Count(z->GetBilanz()->GetTabellenEinzelText().c_str(), "\n"), 3);
-}
+    EXPECT_EQ(rtftest::Count(z->GetBilanz()->GetTabellenEinzelText().c_str(), "\n"), anzahl);
+}
+
+INSTANTIATE_TEST_SUITE_P(Laeufe, RetentionZisterneJahre,
+                         ::testing::Values(std::vector<double>{1e-5}, // no change of year
+                                           std::vector<double>{1e-5, 3e-5},
+                                           std::vector<double>{1e-5, 3e-5, 2e-5},
+                                           std::vector<double>{2e-5, 0.0, 1e-5})); // a dry year between
 
 namespace {
 
